The scale check weighs whatever state the Set of Weights holds. If that state could not come from a finished game, for example with a weight missing or no valid starter, the player still gets an ordinary result and nothing records the bad value. Please report such a state on the error stream, with what is wrong and the result it gave. Results must not change, and sound states should produce no output.

ScaleCheckBalance passes ScaleState() straight to WeighScale and switches on the answer. Nothing asks whether the number describes four placed weights. The State of the Set of Weights is an int32_t that comes back from saved games, and a saved game may hold any value the field can take. A wrong digit therefore turns into an ordinary outcome. The balanced case also sets ScaleState() to 0 as its first statement, so the value that produced the outcome is gone by the time anyone wonders about it.

The right moment for a diagnostic is between weighing and clearing. I take the result of WeighScale into a local, test the state while it is still intact, and then switch on the same result. The switch sees the value it sees today, so the game plays as before. I prefer this to a check inside WeighScale, because the unit tests call that function directly on many states and it is meant only to read a state and answer. I also leave the bad state unrepaired and unrefused, since either would change what the player gets.

WeighingFault names the first fault it finds. The starter comes from state / 100000 rather than from Starter, because Starter takes a single digit: for 1153512 it gives 1, although the number has seven digits, while the division gives 11 and exposes it. The division also rejects negative states. The placement number has to be 5, because the state holds the number of the next placement and four weights are down. Each weight must have a colour word, which WeightColor gives only for 1 to 6, so an empty slot and a digit such as 8 are both caught. WeightsDistinct comes last. It deliberately lets empty slots pass, so it could not replace the loop before it.

Take state 0. Today every digit reads as 0, the pans are probably equal, and the player wins without a trace. With the check, the outcome is the same, but std::cerr receives a line with state 0, "no valid starter", the Color of the weights and the result. For 153510 the starter is 1 and the placement number is 5, but the fourth weight is 0, so the line says "no valid colour for weight 4". For 153512 all the checks pass and nothing is written. I include Color because the Wand of Coloring can turn it to WEIGHTS_RECOLORED, which is -1, and the result cannot be explained from the digits alone in that case.

A test can swap the buffer of std::cerr, set the State, call ScaleCheckBalance and compare the text. It should pin silence for one sound state with each starter, one line for each kind of fault, and the state value in that line, which proves that the report uses the number from before the clearing. It should also confirm that MessageNum and CurLoc for a faulty state match what WeighScale answers. I use std::cerr rather than std::clog so that the line gets out even if the program stops soon afterwards.

@@ -7,6 +7,8 @@
  */
 #include "rules/scale.h"
 
+#include <iostream>
+
 #include "rules/common.h"
 #include "world/numbers.h"
 #include "world/random.h"
@@ -33,6 +35,21 @@
 int16_t Weight(int32_t state, int n) { return Digit(state, 5 - n); }  // n 1 to 4
 
 int32_t& ScaleState() { return Objects[OBJ_SET_OF_WEIGHTS].State; }
+
+// The first reason why a state cannot come from a finished game, or empty for a sound one. Play
+// never brings a faulty state to the weighing, but a saved game may hold any number.
+std::string WeighingFault(int32_t state) {
+  // Divided rather than read with Starter, which would accept a number of seven digits.
+  const int32_t starter = state / 100000;
+  if (starter != 1 && starter != 2) return "no valid starter";
+  // The number is that of the next placement, so four weights down leave it at 5.
+  if (ScaleMoveNumber(state) != 5) return "placement number is not 5";
+  for (int n = 1; n <= 4; ++n) {
+    if (WeightColor(Weight(state, n)).empty()) return "no valid colour for weight " + std::to_string(n);
+  }
+  if (!WeightsDistinct(state)) return "a colour is placed twice";
+  return "";
+}
 
 }  // namespace
 
@@ -191,7 +208,14 @@
 }
 
 void ScaleCheckBalance() {
-  switch (WeighScale(ScaleState())) {
+  const int16_t result = WeighScale(ScaleState());
+  // Reported here because the state is cleared below; the result stands all the same.
+  const std::string fault = WeighingFault(ScaleState());
+  if (!fault.empty()) {
+    std::cerr << "scale: weighed faulty state " << ScaleState() << " (" << fault << "), weights' Color "
+              << Objects[OBJ_SET_OF_WEIGHTS].Color << ", result " << result << '\n';
+  }
+  switch (result) {
     case 0:
       ScaleState() = 0;
       Objects[OBJ_SET_OF_WEIGHTS].Location = 0;
